The tests of the bulk corrections check the rows each run should change, but say little about the rows it should leave alone. A deletion that took the wrong fill-up, or a re-pricing that strayed outside its period, could keep the right counts and pass. The counts shown before a deletion or a contract link are not checked to be free of writes, and ContaVinculos has no test. Please make the tests of completed corrections fail when other tables or fill-ups are touched, and cover the re-pricing's limits, including a fill-up with two fuels.

The fixture already has a way to record the state of the data. Fotografia reads five tables as text and joins their rows into one flat QStringList, and its own comment says that it exists to compare before and after a stopped run. That is enough when the expected answer is that nothing changed. A completed run needs something finer, because some tables must change and others must not, and a flat list cannot tell which table a different row came from.

I therefore want the snapshot to keep its tables apart. A std::map from the table's name to its rows does this with little code, and it still compares with ==, so the stopped-run test keeps its EXPECT_EQ(Fotografia(), antes) and only the declared type of antes changes. On top of the map, TabelasMudadas takes an earlier snapshot and returns the names of the tables that differ now. A test can then state the whole effect of a correction in one line, and a failure names the table.

The alternative closest to the present code is to add Count(*) queries for the neighbouring tables in each test, as the parts test does for fill-ups with secretaria 07. I do not want to extend that pattern. Such a query only catches the one mistake its author thought of: a fill-up header changed from 01 to 02 leaves the count for 07 at 0. Comparing the complete snapshot catches that change without anticipating it.

The snapshot also needs a little more content. The corrections take secretarias and fuels from Veiculo and prices from Combustivel, and neither table is among the five read today. I add both, with the columns that matter here. I also add Qtd_posta to the item rows, since the litres are an input to the totals and no correction has a reason to alter them. The stopped runs get these wider comparisons as well.

In the secretaria test each pass of the loop takes its own snapshot, because the second pass starts from what the first left. Both passes should change Abastecimento and Item abastece: the first corrects the stale secretaria, the second re-prices January. Naming the tables is not enough here, since a run without the January option could re-price items and still change the same two tables. So I also compare item prices, item totals and header totals, over every fill-up when janeiro is false and over those outside January when it is true.

For the synchronisation of items with headers, the only fill-up that may differ afterwards is 01.10.002. I compare the item rows of all other numbers with their earlier text, which includes price, total and litres, and I expect Item abastece to be the only changed table. A second call must then return 0, because the count is of items changed and the one wrong item now agrees with its header. The item with the shared number 03.05.001 stays at 07 and must not start counting on that second call.

The parts correction is simple: only Item reposicao may change. Once the two rows with 05 have become 07, another call from 05 to 07 has nothing to find, so it returns 0 and no table differs.

The deletion has the clearest gap. Its cases give numbers of headers, items and counters, and the counters that stay, but not which fill-ups go. Take month 03 and vehicle 002, where one header, one item and no counter are expected. If a faulty run deleted 03.05.001 instead of 03.05.002, the counts would still be 1, 1 and 0, and the counters 01.10.002 and 03.05.003 would remain, so the present lines would accept it. With the deleted numbers written in each case, the expected remainder is the earlier snapshot without 03.05.002. The faulty run fails because 03.05.002 is still there and 03.05.001 is missing.

SemNumeros builds that remainder. It takes the text before the first bar, which is the fill-up number in both the header and the item rows, and drops the rows whose number is in the list. Comparing the remaining rows as complete texts checks more than their numbers: a deletion that also changed the total or vehicle of a surviving fill-up would fail. The case for month 12 has an empty list, so there every row must survive.

Counting before asking must be harmless. ContaAbastecimentos is documented as leaving contadores at 0, and the dialog relies on it before the user has agreed to anything, so the test now checks that value and that no table differs after the count. ContaVinculos makes the equivalent promise for contract links, reading without writing. I call it before each VinculaContrato in the same loop, so one set of expected numbers holds both the preview and the real run to account.

That loop also gains a choice that matches no vehicle although both filters are filled, secretaria 02 with fuel 002. It goes first, so consecutive cases still have different pairs of counts, which the check on the audit line depends on. Only a case that adds links may change Veiculo_contrato, and no other table may change in any case.

For the typed price, the existing filter has both dates exactly on fill-ups, so it shows that the ends are included but not that neighbouring days are excluded. The new cases move the ends by one day. From 11 January to 4 March with fuel 001 and secretaria 02, nothing is reached. Restoring 5 March reaches only 03.05.003, and restoring 10 January instead reaches only 01.10.002. Two more cases use fuel 002: secretaria 02 has none of it, and secretaria 01 has 03.05.002 in March. The price is 8, which differs from every stored price, so a reached item always changes visibly.

A fill-up with two fuels needs its own test, because excluding rows by fill-up number would hide a mistake inside that fill-up. On 10 January, 01.10.001 has 10 litres of fuel 001 and 2 litres of fuel 002 at 5.00. At a new price of 7 for fuel 001, its header should be 70 plus 10, which is 80. A run that summed only the re-priced items would give 70, which happens to be the total stored before, so 80 rules out both a partial sum and a stale header. The fuel 002 items are compared separately with their earlier text.

I avoid expectations that the documented behaviour does not settle. I do not check whether a re-pricing that reaches no item writes an audit line, nor what a contract choice with a fuel but no secretaria does. Where the stored text of an untouched price or total matters, I compare it with an earlier reading instead of writing a literal, so these checks do not depend on how the fixture's values are formatted.

@@ -1,5 +1,6 @@
 // The bulk corrections as services: counts, the rows read back with sqlite3-like queries, the audit
-// line, and runs stopped midway (cancel or error) leaving every table as it was.
+// line, the tables and fill-ups outside each run's choice left alone, and runs stopped midway
+// (cancel or error) leaving every table as it was.
 #include "admin/correcoes/Correcoes.h"
 
 #include "apoio/UnidadeDeTeste.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+
+#include <map>
 
 namespace zov::admin {
 namespace {
@@ -103,20 +106,45 @@
         const QStringList linhas = core::LeLog(core::CaminhoLog(0), core::gChaveLog[0]);
         return linhas.isEmpty() ? QString() : linhas.last();
     }
-    // Every table the corrections write, as text, to compare before and after a stopped run.
-    QStringList Fotografia() const {
-        // The queries' rows are joined into one flat list. Each query has a fixed order, so two
-        // snapshots of the same data compare equal; a correction that writes another table or
-        // column needs it added here, or a partial change would go unnoticed.
-        QStringList t;
-        t << Q("SELECT [Numero abastece] & '|' & Veiculo & '|' & Nz([Codigo secretaria],'') & '|' & [Total abastece] "
-               "FROM Abastecimento ORDER BY [Numero abastece], Veiculo");
-        t << Q("SELECT [Numero abastece] & '|' & Veiculo & '|' & Nz([Codigo secretaria],'') & '|' & Valor_litro & '|' & Total "
-               "FROM [Item abastece] ORDER BY [Numero abastece], Codigo_c");
-        t << Q("SELECT [Mes contador] & '|' & [NUMERO CONTADOR] FROM Contador_abastece ORDER BY [Mes contador]");
-        t << Q("SELECT [Numero reposicao] & '|' & [Codigo secretaria] FROM [Item reposicao] ORDER BY [Numero reposicao]");
-        t << Q("SELECT Codigo_v & '|' & Numero_contrato FROM Veiculo_contrato ORDER BY Codigo_v");
-        return t;
+    // Every table the corrections write, and the two that give them secretarias, fuels and prices:
+    // the table's name and its rows as text, to compare before and after a run.
+    using Foto = std::map<QString, QStringList>;
+    Foto Fotografia() const {
+        // Each query has a fixed order, so two snapshots of the same data compare equal; a
+        // correction that writes another table or column needs it added here, or an unwanted change
+        // would go unnoticed.
+        return {
+            {"Abastecimento",
+             Q("SELECT [Numero abastece] & '|' & Veiculo & '|' & Nz([Codigo secretaria],'') & '|' & [Total abastece] "
+               "FROM Abastecimento ORDER BY [Numero abastece], Veiculo")},
+            {"Item abastece",
+             Q("SELECT [Numero abastece] & '|' & Veiculo & '|' & Nz([Codigo secretaria],'') & '|' & Valor_litro & '|' & Total "
+               "& '|' & Qtd_posta FROM [Item abastece] ORDER BY [Numero abastece], Codigo_c")},
+            {"Contador_abastece",
+             Q("SELECT [Mes contador] & '|' & [NUMERO CONTADOR] FROM Contador_abastece ORDER BY [Mes contador]")},
+            {"Item reposicao",
+             Q("SELECT [Numero reposicao] & '|' & [Codigo secretaria] FROM [Item reposicao] ORDER BY [Numero reposicao]")},
+            {"Veiculo_contrato",
+             Q("SELECT Codigo_v & '|' & Numero_contrato FROM Veiculo_contrato ORDER BY Codigo_v")},
+            {"Veiculo",
+             Q("SELECT Codigo_v & '|' & [Codigo secretaria] & '|' & Codigo_c FROM Veiculo ORDER BY Codigo_v")},
+            {"Combustivel", Q("SELECT Codigo_c & '|' & Valor FROM Combustivel ORDER BY Codigo_c")},
+        };
+    }
+    // The names of the tables that differ from the snapshot, in alphabetical order.
+    QStringList TabelasMudadas(const Foto& antes) const {
+        QStringList mudadas;
+        for (const auto& [tabela, linhas] : Fotografia())
+            if (linhas != antes.at(tabela)) mudadas << tabela;
+        return mudadas;
+    }
+    // The header or item rows of a snapshot without those of the given fill-up numbers. The number
+    // is the text before the first bar.
+    static QStringList SemNumeros(const QStringList& linhas, const QStringList& numeros) {
+        QStringList resto;
+        for (const auto& linha : linhas)
+            if (!numeros.contains(linha.section(QLatin1Char('|'), 0, 0))) resto << linha;
+        return resto;
     }
 
     // GoogleTest builds a new fixture object for each test, so SetUp fills a new u every time and
@@ -134,10 +162,23 @@
     // value changed.
     for (const Caso c : {Caso{false, 0}, Caso{true, 3}}) {
         SCOPED_TRACE(c.janeiro);
+        // The prices and totals the run must keep: all of them, or those outside January when
+        // January is re-priced.
+        const QString onde = c.janeiro ? QStringLiteral(" WHERE Left([Numero abastece], 2) <> '01'") : QString();
+        const auto valores = [&] {
+            return Q("SELECT [Numero abastece] & '|' & Valor_litro & '|' & Total FROM [Item abastece]" + onde +
+                     " ORDER BY [Numero abastece], Codigo_c") +
+                   Q("SELECT [Numero abastece] & '|' & [Total abastece] FROM Abastecimento" + onde +
+                     " ORDER BY [Numero abastece]");
+        };
+        const QStringList valoresAntes = valores();
+        const Foto antes = Fotografia();
         const auto r = AtualizaSecretariaAbastecimentos(bd(), ws(), c.janeiro, {});
         EXPECT_EQ(r.cabecalhos, 5);
         EXPECT_EQ(r.itens, 6);
         EXPECT_EQ(r.itensJaneiro, c.itensJaneiro);
+        EXPECT_EQ(TabelasMudadas(antes), (QStringList{"Abastecimento", "Item abastece"}));
+        EXPECT_EQ(valores(), valoresAntes);
         // This header was stored with the stale 09; vehicle 001 belongs to 01.
         EXPECT_EQ(Q("SELECT [Codigo secretaria] FROM Abastecimento WHERE [Numero abastece] = '01.10.001'"), QStringList{"01"});
         // A single DISTINCT row proves that the January items, stored with 09, and the March item,
@@ -162,7 +203,7 @@
 TEST_F(Correcoes, UmaCorrecaoParadaNoMeioDeixaTudoComoEstava) {
     // Taken once for all six stopped runs. Each run starts from what the one before it left, so a
     // change that was not rolled back also shows up in the runs that follow.
-    const QStringList antes = Fotografia();
+    const Foto antes = Fotografia();
     const QString logAntes = UltimaLinhaLog();
     // Each run is stopped after its first step: by the user's cancel, then by an engine error.
     struct Parada {
@@ -223,6 +264,7 @@
     // Both headers have 01, so the item's 07 shows whether it was left alone: copying from either
     // header would turn it into 01.
     u.executa(0, "UPDATE [Item abastece] SET [Codigo secretaria] = '07' WHERE [Numero abastece] = '03.05.001'");
+    const Foto antes = Fotografia();
     // Only 01.10.002 is counted. Four other items already agree with their headers, the two of
     // 01.10.001 included since both sides hold 09, and the item of 03.05.001 is skipped. Unlike
     // the secretaria run, this count is of rows changed.
@@ -231,6 +273,12 @@
               QStringList{"003|02"});
     EXPECT_EQ(Q("SELECT [Codigo secretaria] FROM [Item abastece] WHERE [Numero abastece] = '03.05.001'"), QStringList{"07"});
     EXPECT_TRUE(UltimaLinhaLog().endsWith("1 item(ns) de abastecimento com a secretaria e o veículo do seu abastecimento"));
+    // The headers are only read, and the items of the other fill-ups keep every value.
+    EXPECT_EQ(TabelasMudadas(antes), QStringList{"Item abastece"});
+    const QStringList corrigido{"01.10.002"};
+    EXPECT_EQ(SemNumeros(Fotografia().at("Item abastece"), corrigido), SemNumeros(antes.at("Item abastece"), corrigido));
+    // The corrected item now agrees with its header, so a second run finds nothing to change.
+    EXPECT_EQ(SincronizaItensAbastecimento(bd(), ws(), {}), 0);
 }
 
 TEST_F(Correcoes, SecretariaNovaEhZeroPreenchidaSoNosItensDeReposicao) {
@@ -243,12 +291,18 @@
     for (const auto& c : {Caso{"7", "07"}, Caso{"07", "07"}, Caso{" 12", "12"}, Caso{"00", ""}, Caso{"", ""},
                           Caso{"AB", ""}, Caso{"100", ""}})
         EXPECT_EQ(CodigoSecretaria(c.digitado), c.codigo) << c.digitado.toStdString();
+    const Foto antes = Fotografia();
     EXPECT_EQ(MudaSecretariaReposicao(bd(), ws(), "05", "07"), 2);
     EXPECT_EQ(Q("SELECT [Codigo secretaria] FROM [Item reposicao] ORDER BY [Numero reposicao]"),
               (QStringList{"07", "07", "02"}));
     EXPECT_TRUE(UltimaLinhaLog().endsWith("2 item(ns) de reposição da secretaria 05 para a 07"));
     // Fill-ups also store a secretaria, and this correction must not reach them.
     EXPECT_EQ(Q("SELECT Count(*) FROM Abastecimento WHERE [Codigo secretaria] = '07'"), QStringList{"0"});
+    EXPECT_EQ(TabelasMudadas(antes), QStringList{"Item reposicao"});
+    // No part has 05 any more, so the same change again reaches no row.
+    const Foto depois = Fotografia();
+    EXPECT_EQ(MudaSecretariaReposicao(bd(), ws(), "05", "07"), 0);
+    EXPECT_EQ(TabelasMudadas(depois), QStringList());
 }
 
 TEST_F(Correcoes, ApagarAbastecimentosPorMesEVeiculoGuardaOsContadoresEmUso) {
@@ -256,27 +310,33 @@
         QString mes, veiculo;
         int cabecalhos, itens, contadores;
         QStringList contadoresFicam;
-    };
-    // Headers, items and counters deleted, then the counters left. A blank month or 00 means every
+        QStringList apagados;
+    };
+    // Headers, items and counters deleted, then the counters left and the numbers of the fill-ups
+    // deleted, whose counts alone would not show a wrong choice. A blank month or 00 means every
     // month and a blank vehicle every vehicle. A day's counter goes only when no fill-up of that
     // day remains: deleting all of March removes the 03.05 counter, while deleting only vehicle
     // 001 removes none, because other vehicles filled up on both days.
     const std::vector<Caso> casos{
         // One vehicle's March fill-up: the day keeps its counter, the others still use it.
-        {"03", "002", 1, 1, 0, {"01.10|01.10.002", "03.05|03.05.003"}},
+        {"03", "002", 1, 1, 0, {"01.10|01.10.002", "03.05|03.05.003"}, {"03.05.002"}},
         // A single digit names the month.
-        {"3", "", 3, 3, 1, {"01.10|01.10.002"}},
-        {"00", "001", 2, 3, 0, {"01.10|01.10.002", "03.05|03.05.003"}},
-        {"", "", 5, 6, 2, {}},
+        {"3", "", 3, 3, 1, {"01.10|01.10.002"}, {"03.05.001", "03.05.002", "03.05.003"}},
+        {"00", "001", 2, 3, 0, {"01.10|01.10.002", "03.05|03.05.003"}, {"01.10.001", "03.05.001"}},
+        {"", "", 5, 6, 2, {}, {"01.10.001", "01.10.002", "03.05.001", "03.05.002", "03.05.003"}},
         // A month without fill-ups deletes nothing, and the audit log does not say it did.
-        {"12", "", 0, 0, 0, {"01.10|01.10.002", "03.05|03.05.003"}},
+        {"12", "", 0, 0, 0, {"01.10|01.10.002", "03.05|03.05.003"}, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.mes.toStdString() + "/" + c.veiculo.toStdString());
-        // The count the dialog shows before asking is what the deletion then takes.
+        const Foto antes = Fotografia();
+        // The count the dialog shows before asking is what the deletion then takes. Counting leaves
+        // the counters at 0 and writes no table.
         const auto previsto = ContaAbastecimentos(bd(), c.mes, c.veiculo);
         EXPECT_EQ(previsto.cabecalhos, c.cabecalhos);
         EXPECT_EQ(previsto.itens, c.itens);
+        EXPECT_EQ(previsto.contadores, 0);
+        EXPECT_EQ(TabelasMudadas(antes), QStringList());
         // Read just before the deletion, so that the case that deletes nothing can prove no line
         // was added.
         const QString logAntes = UltimaLinhaLog();
@@ -285,6 +345,15 @@
         EXPECT_EQ(r.itens, c.itens);
         EXPECT_EQ(r.contadores, c.contadores);
         EXPECT_EQ(Q("SELECT [Mes contador] & '|' & [NUMERO CONTADOR] FROM Contador_abastece ORDER BY 1"), c.contadoresFicam);
+        // The fill-ups left are the ones not chosen, with the values they had.
+        const Foto depois = Fotografia();
+        EXPECT_EQ(depois.at("Abastecimento"), SemNumeros(antes.at("Abastecimento"), c.apagados));
+        EXPECT_EQ(depois.at("Item abastece"), SemNumeros(antes.at("Item abastece"), c.apagados));
+        QStringList mudam;
+        if (c.cabecalhos > 0) mudam << "Abastecimento";
+        if (c.contadores > 0) mudam << "Contador_abastece";
+        if (c.itens > 0) mudam << "Item abastece";
+        EXPECT_EQ(TabelasMudadas(antes), mudam);
         const bool apagou = c.cabecalhos + c.itens + c.contadores > 0;
         if (!apagou) { EXPECT_EQ(UltimaLinhaLog(), logAntes); }
         if (apagou) {
@@ -311,7 +380,9 @@
     // Both dates are those of fill-ups that must be re-priced, so the range includes its two ends.
     // The price is parsed here with a decimal comma.
     const FiltroPreco filtro{"001", "02", QDate(2026, 1, 10), QDate(2026, 3, 5), *zov::Decimal::parse(u"6,333")};
+    const Foto antes = Fotografia();
     EXPECT_EQ(AtualizaValorAbastecimentos(bd(), ws(), filtro, {}), 2);
+    EXPECT_EQ(TabelasMudadas(antes), (QStringList{"Abastecimento", "Item abastece"}));
     // 20 x 6.333 = 126.66 exactly, and 15 x 6.333 = 94.995, a half that goes to the even cent,
     // 95.00. The text form drops the trailing zeros.
     EXPECT_EQ(Q("SELECT [Numero abastece] & '|' & Valor_litro & '|' & Total FROM [Item abastece] WHERE Veiculo = '003' ORDER BY 1"),
@@ -323,6 +394,53 @@
     EXPECT_EQ(Q("SELECT '' & Total FROM [Item abastece] WHERE [Numero abastece] = '03.05.001'"), QStringList{"186"});
     EXPECT_EQ(Q("SELECT '' & Valor FROM Combustivel WHERE Codigo_c = '001'"), QStringList{"6,5"});
     EXPECT_TRUE(UltimaLinhaLog().endsWith("2 item(ns) e 2 abastecimento(s)")) << UltimaLinhaLog().toStdString();
+}
+
+TEST_F(Correcoes, NovoPrecoSoAlcancaOCombustivelASecretariaEOPeriodoPedidos) {
+    struct Caso {
+        QString combustivel, secretaria;
+        QDate inicio, fim;
+        QStringList alcancados;
+    };
+    // The fill-ups reached have one item each and appear in one case only, so the price of 8, which
+    // the fixture does not use, always changes them.
+    const std::vector<Caso> casos{
+        // One day inside the fill-ups at both ends, then at one end only.
+        {"001", "02", QDate(2026, 1, 11), QDate(2026, 3, 4), {}},
+        {"001", "02", QDate(2026, 1, 11), QDate(2026, 3, 5), {"03.05.003"}},
+        {"001", "02", QDate(2026, 1, 10), QDate(2026, 3, 4), {"01.10.002"}},
+        // Secretaria 02 took no fuel 002 all year.
+        {"002", "02", QDate(2026, 1, 1), QDate(2026, 12, 31), {}},
+        {"002", "01", QDate(2026, 3, 1), QDate(2026, 3, 31), {"03.05.002"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.combustivel.toStdString() + "/" + c.secretaria.toStdString() + "/" +
+                     c.inicio.toString(Qt::ISODate).toStdString() + "/" + c.fim.toString(Qt::ISODate).toStdString());
+        const Foto antes = Fotografia();
+        const FiltroPreco filtro{c.combustivel, c.secretaria, c.inicio, c.fim, 8};
+        EXPECT_EQ(AtualizaValorAbastecimentos(bd(), ws(), filtro, {}), c.alcancados.size());
+        const QStringList mudam =
+            c.alcancados.isEmpty() ? QStringList() : QStringList{"Abastecimento", "Item abastece"};
+        EXPECT_EQ(TabelasMudadas(antes), mudam);
+        const Foto depois = Fotografia();
+        for (const char* tabela : {"Abastecimento", "Item abastece"})
+            EXPECT_EQ(SemNumeros(depois.at(tabela), c.alcancados), SemNumeros(antes.at(tabela), c.alcancados)) << tabela;
+    }
+}
+
+TEST_F(Correcoes, NovoPrecoDeUmCombustivelContaOOutroNoTotalDoAbastecimento) {
+    const auto outroCombustivel = [&] {
+        return Q("SELECT [Numero abastece] & '|' & Valor_litro & '|' & Total FROM [Item abastece] WHERE Codigo_c = '002' ORDER BY 1");
+    };
+    const QStringList antes = outroCombustivel();
+    const FiltroPreco filtro{"001", "", QDate(2026, 1, 10), QDate(2026, 1, 10), 7};
+    EXPECT_EQ(AtualizaValorAbastecimentos(bd(), ws(), filtro, {}), 2);
+    EXPECT_EQ(outroCombustivel(), antes);
+    // 01.10.001 has 10 litres at the new 7 and 2 litres of fuel 002 still at 5.00: 70 + 10. The
+    // re-priced item alone would give 70, which is also the total stored before.
+    EXPECT_EQ(Q("SELECT [Numero abastece] & '|' & [Total abastece] FROM Abastecimento WHERE Left([Numero abastece], 2) = '01' "
+                "ORDER BY 1"),
+              (QStringList{"01.10.001|80", "01.10.002|140"}));
 }
 
 // Both re-pricings (January at the fuels' prices, screen 440 at a typed price) round the exact
@@ -385,13 +503,23 @@
         QString secretaria, combustivel;
         int veiculos, ligados;
     };
-    // The cases build on each other. The first links vehicle 002; the second finds 001 and 002 but
-    // links only 001; the third finds both and links none. A blank fuel means any fuel, but with
-    // both filters blank no vehicle is taken, rather than all three.
-    for (const auto& c : {Caso{"01", "002", 1, 1}, Caso{"01", "", 2, 1}, Caso{"01", "", 2, 0}, Caso{"", "", 0, 0}}) {
+    // The cases build on each other. The first finds no vehicle, since secretaria 02 has none with
+    // fuel 002; the second links vehicle 002; the third finds 001 and 002 but links only 001; the
+    // fourth finds both and links none. A blank fuel means any fuel, but with both filters blank no
+    // vehicle is taken, rather than all three.
+    for (const auto& c : {Caso{"02", "002", 0, 0}, Caso{"01", "002", 1, 1}, Caso{"01", "", 2, 1}, Caso{"01", "", 2, 0},
+                          Caso{"", "", 0, 0}}) {
+        SCOPED_TRACE(c.secretaria.toStdString() + "/" + c.combustivel.toStdString());
+        const Foto antes = Fotografia();
+        // The preview gives the numbers of the run that follows and writes no table.
+        const auto previsto = ContaVinculos(bd(), "CT-10", c.secretaria, c.combustivel);
+        EXPECT_EQ(previsto.veiculos, c.veiculos);
+        EXPECT_EQ(previsto.ligados, c.ligados);
+        EXPECT_EQ(TabelasMudadas(antes), QStringList());
         const auto r = VinculaContrato(bd(), ws(), "CT-10", c.secretaria, c.combustivel);
         EXPECT_EQ(r.veiculos, c.veiculos);
         EXPECT_EQ(r.ligados, c.ligados);
+        EXPECT_EQ(TabelasMudadas(antes), c.ligados > 0 ? QStringList{"Veiculo_contrato"} : QStringList());
         // The pair of counts differs from one case to the next, so a match proves that each call
         // wrote its own line, even when it linked nothing.
         EXPECT_TRUE(UltimaLinhaLog().contains(QStringLiteral(": %1 veículo(s) ligado(s) de %2").arg(c.ligados).arg(c.veiculos)));
